When a replacement template has a bad "${...}" reference, the regex error gives only a generic code and a position. It does not say which "${" is at fault or what was expected there. An error raised partway through Split, Replace or ReplaceEx, such as an exhausted step limit, does not tell which match was being handled or how far the text had been processed.

Please append these facts to the message of the engine's regex errors, so that a user can fix a template or find the troublesome text. Error codes, reported positions, results and custom error classes must stay as they are.

Substitute has one check for a bad "${" reference, and that check covers several different mistakes. The condition g < 0 means that neither '&' nor a digit follows the brace. The condition j >= n means that the template ends too early, and the last comparison means that something other than '}' follows the name. All three lead to the same Error(reeBadSubstitutionName, j + 1), so the caller gets one code and one position. The position points at the place where reading stopped, which is not where the reference begins.

Split and ReplaceEx have a different gap. Both run Exec once and then ExecNext until it returns false, and an exception from either call leaves the function with nothing added. The step budget applies to every Exec, so a long text can be half processed when one search raises reeStepLimit. The local variable prev then holds exactly how far the loop has come, and that knowledge is lost. The same happens when AReplaceFunc throws, because the error does not name the match it was called for.

The facts belong in the message, since EKivRegExprError already carries ErrorCode and CompilerErrorPos and callers may branch on those. The tests expect code 134 with position 4 for one broken template and position 5 for another, so neither value may move. I therefore append the detail after the existing message text and pass both numbers through unchanged. Code that compares the whole message of such an error would notice the longer text, but that is the purpose of the change.

A log line would be the other obvious form of diagnostics. I see no logging facility in the headers used here, and a library that writes to a standard stream by its own choice is a nuisance inside an editor. The exception already reaches the one party that can act on it, so it is the better carrier.

In Substitute I could construct an EKivRegExprError directly with a better text, but that would bypass RaiseError. RaiseError is virtual, and the header says that the engine raises the plain error itself when an override returns. So I still call Error, catch what comes out and raise it again with the detail. An override is consulted as before, and any state that Error records is probably kept too, since the call itself is the same.

Raising again has one trap. An override or a replacement callback may throw a class derived from EKivRegExprError, and a new base object in its place would drop the derived type and its extra fields. RaiseWithDetail therefore compares typeid of the caught error with typeid(EKivRegExprError) and uses a bare throw when they differ. The bare throw is legal there because the function is called only while a handler is active. Exceptions of unrelated types are not caught at all. The typeid operator needs the <typeinfo> header, so that include is added.

For the template detail, the start index i and the stop index j are enough. If j is still i + 2, no name was read, so the text asks for '&' or a group number; otherwise it asks for '}'. The second half of the text says either that the template ends or which character was found. A visible ASCII character is quoted, and anything else appears as U+ with four hexadecimal digits. This keeps a line break or half of a surrogate pair out of the message.

Take Substitute(u"ab${x}"). Today i is 2 and j is 4, so the error has code 134 and position 5 with the generic text only. With the change, the code and position are the same, and the message ends with (the "${" at position 3 needs '&' or a group number, not 'x'). For Substitute(u"${1") the position is still 4, and the ending is (the "${" at position 1 needs '}', but the template ends).

For the loops I wrap the two search calls in a small template, SearchStep, instead of putting one try block around each whole loop. That keeps the loop shape readable and separates a failing search from a failing callback, which need different wording. The header says that the captures are cleared when a search throws, so the handler must not ask GetMatchPos for the place. SearchStep receives count and prev by value before the search starts, and these stay valid. Before the first match the text simply says that the first match was being looked for, because no earlier match end exists yet.

In ReplaceEx I read GetMatchPos(0) into pos before AReplaceFunc runs, for the same reason: the callback gets the engine itself and may run another search on it. The computation of prev after the callback still asks the engine, as it does now, so the result does not change for a callback that does such things. In Split the flag any becomes count, and the final test reads count == 0 where it read !any, which is the same condition.

The two details combine naturally. If Replace is called with substitution and the template u"${x}" on the text "a1b2", with a pattern that matches one digit, the first match is at position 2. Substitute raises its error with the template detail, and ReplaceEx then adds (while replacing match 1 at position 2). Today the same call gives the generic text alone. A template without faults takes the same path as before and yields the same string.

Tests should pin the endings for an unclosed reference, an empty "${}", a wrong character after a number and a non-ASCII character, each with code 134 and its position. A small SetStepLimit should show the match number and end position for both Split and ReplaceEx when a later search fails. One more case should throw a derived error class from a ReplaceEx callback and check that it arrives with its type and message intact.

@@ -1,12 +1,16 @@
 // Substitution templates, Split, Replace and ReplaceEx.
 #include "internal/RegexNode.h"
+
+#include <typeinfo>
 
 // Expands substitution templates and runs Split, Replace and ReplaceEx over the string input.
 // Substitute reads the template once: it copies plain characters, turns $N, ${N}, $& and ${&} into
 // the text of a group, and turns backslash escapes into single characters. Split and ReplaceEx
 // share one loop: Exec, then ExecNext, copying the text between the previous match's end and the
 // next match's start. Replace hands ReplaceEx either the fixed string or a Substitute call. Every
-// entry needs a compiled program without KivRegModC, and positions are 1-based.
+// entry needs a compiled program without KivRegModC, and positions are 1-based. A regex error
+// raised for a bad "${", by a search of the loop or by the replace function gets a detail after
+// its message that tells where it happened; its code and position stay.
 void TKivRegExp::CheckNotIntCodes() {
   CheckCompiled();
   if (FModifiers & KivRegModC) Error(reeNotForIntCodesMethod);
@@ -55,6 +59,43 @@
     }
     default:
       return static_cast<char16_t>(RegexSimpleEscape(e));
+  }
+}
+
+// Raises the error being handled again, with ADetail after its message. An error of a derived
+// class goes on as it is, because a copy would lose its type. Call it from a handler only.
+[[noreturn]] void RaiseWithDetail(const EKivRegExprError& AError, const TKivString& ADetail) {
+  if (typeid(AError) != typeid(EKivRegExprError)) throw;
+  throw EKivRegExprError(AError.Message() + ADetail, AError.ErrorCode, AError.CompilerErrorPos);
+}
+
+// ACh for a message: quoted when it is visible ASCII, otherwise as U+XXXX.
+TKivString CharName(char16_t ACh) {
+  if (ACh > u' ' && ACh < 0x7F) return TKivString(u"'") + ACh + u"'";
+  return KivFormat(u"U+%.4X", {static_cast<Integer>(ACh)});
+}
+
+// What is wrong with the "${" at ATemplate[AStart], whose reading stopped at index AAt.
+TKivString BadNameDetail(const TKivString& ATemplate, size_t AStart, size_t AAt) {
+  const Integer start = static_cast<Integer>(AStart + 1);
+  // Reading stops right after the "${" when no name follows it.
+  const TKivStringView wanted = AAt > AStart + 2 ? u"'}'" : u"'&' or a group number";
+  if (AAt >= ATemplate.size())
+    return KivFormat(u" (the \"${\" at position %d needs %s, but the template ends)", {start, wanted});
+  return KivFormat(u" (the \"${\" at position %d needs %s, not %s)",
+                   {start, wanted, CharName(ATemplate[AAt])});
+}
+
+// Runs ASearch, the search after ACount matches, the last of which ends before position APrev.
+// The place comes from the caller, because a search that throws clears the captures.
+template <class TSearch>
+bool SearchStep(Integer ACount, Integer APrev, TSearch ASearch) {
+  try {
+    return ASearch();
+  } catch (const EKivRegExprError& e) {
+    if (ACount == 0) RaiseWithDetail(e, u" (while looking for the first match)");
+    RaiseWithDetail(e, KivFormat(u" (while searching on after match %d, which ends before position %d)",
+                                 {ACount, APrev}));
   }
 }
 
@@ -95,8 +136,14 @@
         }
         // A "${" must hold '&' or digits and then '}'. Otherwise the error carries the 1-based
         // position j+1.
-        if (g < 0 || j >= n || ATemplate[j] != u'}')
-          Error(reeBadSubstitutionName, static_cast<Integer>(j + 1));
+        if (g < 0 || j >= n || ATemplate[j] != u'}') {
+          // Raised through Error, so that an override of RaiseError is still asked first.
+          try {
+            Error(reeBadSubstitutionName, static_cast<Integer>(j + 1));
+          } catch (const EKivRegExprError& e) {
+            RaiseWithDetail(e, BadNameDetail(ATemplate, i, j));
+          }
+        }
         appendGroup(g);
         i = j;
         continue;
@@ -127,18 +174,18 @@
   CheckNotIntCodes();
   const TKivString text = StringInput().Str();
   Integer prev = 1;
-  bool any = false;
-  if (Exec()) {
+  Integer count = 0;
+  if (SearchStep(count, prev, [&] { return Exec(); })) {
     do {
-      any = true;
+      ++count;
       APieces.push_back(
           text.substr(static_cast<size_t>(prev - 1), static_cast<size_t>(GetMatchPos(0) - prev)));
       prev = GetMatchPos(0) + GetMatchLen(0);
-    } while (ExecNext());
+    } while (SearchStep(count, prev, [&] { return ExecNext(); }));
   }
   // With no match, the whole text is one piece. A match ending at the text's end leaves prev at
   // size+1, so no empty tail is added.
-  if (!any || prev <= static_cast<Integer>(text.size()))
+  if (count == 0 || prev <= static_cast<Integer>(text.size()))
     APieces.push_back(text.substr(static_cast<size_t>(prev - 1)));
 }
 
@@ -147,12 +194,20 @@
   const TKivString text = StringInput().Str();
   TKivString r;
   Integer prev = 1;
-  if (Exec()) {
+  Integer count = 0;
+  if (SearchStep(count, prev, [&] { return Exec(); })) {
     do {
-      r.append(text, static_cast<size_t>(prev - 1), static_cast<size_t>(GetMatchPos(0) - prev));
-      r += AReplaceFunc(*this);
+      ++count;
+      // Read before the call, because AReplaceFunc may run another search on this engine.
+      const Integer pos = GetMatchPos(0);
+      r.append(text, static_cast<size_t>(prev - 1), static_cast<size_t>(pos - prev));
+      try {
+        r += AReplaceFunc(*this);
+      } catch (const EKivRegExprError& e) {
+        RaiseWithDetail(e, KivFormat(u" (while replacing match %d at position %d)", {count, pos}));
+      }
       prev = GetMatchPos(0) + GetMatchLen(0);
-    } while (ExecNext());
+    } while (SearchStep(count, prev, [&] { return ExecNext(); }));
   }
   if (prev - 1 <= static_cast<Integer>(text.size())) r.append(text, static_cast<size_t>(prev - 1));
   return r;
